When a verdict check in the exclusion rule tests fails, the output should say what came back. Today a verdict outside the four known ones shows up only as "?", so its value is lost. The precedence test for the process list reports bare enum values and does not say which list was in force. Make these failures readable without a debugger, and keep what is checked as it is.

nameOf exists so that a failed comparison prints a verdict's name instead of a raw value, but it falls short in two spots. For a value outside the four enumerators it returns "?". That fails the case, as the comment promises, but the number is gone by the time the message is printed. The precedence test does not use nameOf at all: it passes TargetVerdict straight to EXPECT_EQ. TargetVerdict is a scoped enum, and its header declares no stream operator for it, so GoogleTest falls back to dumping the bytes of the object.

The precedence test matters most, because its two checks differ only in the process list. Suppose the check with "OTHER.EXE" wrongly gets Remember. Today the output compares a byte dump of 2 with one of 3, and the reader has to count enumerators in the header. With the names in place it compares "Remember" with "HideMasks", and the message adds process "abc.exe" and list "OTHER.EXE". That points directly at the list lookup as the first thing to examine.

For the unknown value, I keep the "?" result and have nameOf report the number through ADD_FAILURE before returning. If classifyTarget ever returned a value of 4, today's text would be just "?"; afterwards a separate failure states that TargetVerdict 4 has no name, and the comparison still fails with its own message. Returning a std::string with the number inside would also work, but EXPECT_STREQ takes C strings, so every comparison through nameOf would have to change. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and a loop over cases goes on afterwards. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can still do so when a fifth verdict is added.

A printer for TargetVerdict would be another way to make EXPECT_EQ readable. GoogleTest finds such a function by argument-dependent lookup in the enum's own namespace, and a helper inside this file's unnamed namespace would not be found there. Since nameOf already does the job, I prefer to use it in the precedence test too. The two checks become a small table of settings and expected verdicts, with one comparison whose message takes the list from the settings under test, so the text cannot drift away from the input.

What is verified stays the same: everyRule must still give Remember for the skin window, and the settings with "OTHER.EXE" must still give HideMasks. The four known verdicts return from the switch before the new report is reached, so a correct program sees no additional failure. No separate test is needed for the unknown value, because provoking it would mean casting an invalid number and then expecting a failure, which is more machinery than a diagnostic aid deserves. The comment above nameOf has to mention the additional report, since the function now does more than translate.

@@ -22,7 +22,8 @@
 
 // Turns a verdict into text so that a failed comparison prints a name instead of a raw value. A
 // value outside the four gives "?", which equals none of the names the tables expect, so an
-// unknown verdict still fails its case.
+// unknown verdict still fails its case. Because "?" does not tell which value came back, the number
+// is reported as a failure of its own, beside the one from the comparison.
 const char* nameOf(TargetVerdict verdict) {
     switch (verdict) {
     case Restack: return "Restack";
@@ -30,6 +31,7 @@
     case Remember: return "Remember";
     case HideMasks: return "HideMasks";
     }
+    ADD_FAILURE() << "TargetVerdict " << static_cast<int>(verdict) << " has no name in nameOf";
     return "?";
 }
 
@@ -185,8 +187,19 @@
 TEST(ExclusionRules, TheProcessListComesBeforeTheWindowRows) {
     // A listed process is remembered even where a row would hide the masks.
     const TargetFacts skin = window("TXMiniSkin", "桌面整理", 800, 600, "abc.exe");
-    EXPECT_EQ(classifyTarget(skin, everyRule), Remember);
-    EXPECT_EQ(classifyTarget(skin, {3, "OTHER.EXE", 1}), HideMasks);
+    const struct {
+        ExclusionSettings settings;
+        TargetVerdict expected;
+    } cases[] = {
+        {everyRule, Remember},
+        {{3, "OTHER.EXE", 1}, HideMasks},
+    };
+    for (const auto& c : cases) {
+        // The list is all that tells the cases apart, so the message shows it beside the name that
+        // is looked up in it.
+        EXPECT_STREQ(nameOf(classifyTarget(skin, c.settings)), nameOf(c.expected))
+            << "process \"" << skin.processName << "\", list \"" << c.settings.processList << '"';
+    }
 }
 
 // These flags have to agree with what classifyTarget reads under the same settings, as the
